For the drag measurement, this helper can only print where the first corner of a saved project's first detector lies. That number looks the same whether the drag moved the whole detector or only pulled that one corner, and it says nothing about other parts of the project that changed by accident. I want to run `large_project_file --moved BEFORE.kvx AFTER.kvx` and get "dx dy" for the first detector. It should fail with a reason if its corners moved differently or something else in the project changed. An exclusion map that differs after a real move is fine.

The only read-back this helper offers is `--corner`, which loads one project and prints "x y" of the first corner of the first detector. A measurement that drags a detector in the real program can run it on the project before and after the drag and subtract. That tells me where one point went, but not what the drag actually did.

The gap matters because the program has more than one edit that moves the first corner. `MoveSelected` shifts the whole selected detector, `MoveCorner` shifts a single corner, and `MoveCard` shifts every detector on the card. If the pointer lands on a corner handle, or the wrong mode is active, a measurement built on `--corner` still sees the expected number and accepts a drag that did different work.

Take the marked project, whose first detector is the square from (20, 40) to (100, 120), and a drag by 30 to the right and 10 down. After a whole move, `--corner` prints "50 50". After a reshape of corner 1 by the same amount, it also prints "50 50". With `--moved`, the first case prints "30 10". In the second case corner 2 is still at (100, 40), so its movement is (0, 0) rather than (30, 10), and the helper raises "corner 2 of detector 1 went another way than corner 1".

I put the comparison here rather than in a script around `--corner`, because the script would need every corner of every detector, plus the pictures and the formulas, printed as text. `Detector` and `RenderState` already have `operator==`, so the helper can bring the first detector of the second state back to its old corners and then ask whether the two states are equal. Widening the output of `--corner` is the other obvious route, but anything that reads its two numbers would then get a different line, so that mode stays as it is.

The exclusion map needs care. `MoveSelected` clears the map of the detector it moves, so a correct drag does change more than the corners, and a strict comparison would reject it. I therefore take over the old map before comparing, but only when the movement is not (0, 0). If the detector stayed in place and its map differs, something was erased, and that should be reported as a change to detector 1. The contents of the map after a real move are not checked, and the comment at the top says that the map may differ.

A detector can also be a line, in which case only P0 and P1 define it. I compare two corners for a line and four otherwise, since I have not checked what a move does with the two unused points of a line. A detector that turns from a quadrilateral into a line, or back, is still caught, because the `line` field takes part in the later comparison.

Clamping is the case most likely to surprise someone. A move clamps each corner to the picture, so dragging the marked square 30 to the left would leave corner 1 at x = 0, a movement of -20, while corner 2 goes from 100 to 70, a movement of -30. The helper then reports that corner 2 went another way. I think that is right for a measurement, since the detector has changed its shape, and the remedy is a drag that stays inside the picture. Two equal files give "0 0" and success, which lets the caller see that the drag never took hold.

Before indexing anything, I check that the first state has detectors and that both states have the same number. After that, each detector is compared by position, so the message can give the number of the one that changed, and a final comparison of the whole states covers the remainder, such as the backgrounds and the formulas. The errors are `std::runtime_error`, which needs `<stdexcept>`; the handler in `main` probably prints them and returns 1 as it does for load errors, but I still have to check that. Both files go through `LoadProject`, which refuses an incomplete file, so a truncated save cannot pass as a small difference. The new mode takes four arguments in `argc`, a count that no existing mode accepts, so the current calls keep their meaning, and the usage text names the new form.

A test should pin down a whole move with its two numbers, a single-corner reshape that fails, a second detector that changed, and two identical files giving "0 0". It should also include a cleared exclusion map with a movement, which passes, and one without a movement, which fails.

@@ -10,12 +10,18 @@
 //       that camera covers
 //   large_project_file --corner FILE.kvx
 //       prints "x y" of the first corner of the project's first detector
+//   large_project_file --moved BEFORE.kvx AFTER.kvx
+//       prints "dx dy", how far the first detector went from one file to the
+//       other; fails, saying why, when its corners did not all go the same
+//       way or when anything else differs (but for the detector's exclusion
+//       map, which a move clears)
 #include "files/ProjectFile.h"
 #include "support/LargeProject.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,10 +52,44 @@
     }
 }
 
+// How far the first detector went from `before` to `after`. Raises when the
+// two differ in more than a move of that whole detector explains.
+Point FirstDetectorMove(const RenderState& before, RenderState after) {
+    if (before.detectors.empty() || after.detectors.size() != before.detectors.size())
+        throw std::runtime_error("the files do not hold the same detectors");
+    const Detector& from = before.detectors[0];
+    Detector& to = after.detectors[0];
+    const Point way{to.points[0].x - from.points[0].x, to.points[0].y - from.points[0].y};
+    const size_t corners = from.IsLine() ? 2 : from.points.size();
+    for (size_t i = 1; i < corners; ++i) {
+        const Point other{to.points[i].x - from.points[i].x, to.points[i].y - from.points[i].y};
+        if (other != way)
+            throw std::runtime_error("corner " + std::to_string(i + 1) +
+                                     " of detector 1 went another way than corner 1");
+    }
+    // With the move taken back, the two states are to be the same. Only a
+    // detector that did move has its exclusion map cleared.
+    to.points = from.points;
+    if (way != Point{})
+        to.exclusion = from.exclusion;
+    for (size_t i = 0; i < before.detectors.size(); ++i)
+        if (after.detectors[i] != before.detectors[i])
+            throw std::runtime_error("detector " + std::to_string(i + 1) + " changed beyond a move");
+    if (!(after == before))
+        throw std::runtime_error("something other than the detectors changed");
+    return way;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
+        if (argc == 4 && std::strcmp(argv[1], "--moved") == 0) {
+            const RenderState before = LoadProject(argv[2]);
+            const Point way = FirstDetectorMove(before, LoadProject(argv[3]));
+            std::printf("%d %d\n", way.x, way.y);
+            return 0;
+        }
         if (argc == 3 && std::strcmp(argv[1], "--corner") == 0) {
             const RenderState state = LoadProject(argv[2]);
             if (state.detectors.empty())
@@ -59,7 +99,8 @@
         }
         const bool marked = argc == 3 && std::strcmp(argv[1], "--marked") == 0;
         if (argc != 2 && !marked) {
-            std::fprintf(stderr, "usage: large_project_file [--marked] OUT.kvx | --corner FILE.kvx\n");
+            std::fprintf(stderr, "usage: large_project_file [--marked] OUT.kvx | --corner FILE.kvx | "
+                                 "--moved BEFORE.kvx AFTER.kvx\n");
             return 2;
         }
         Document document;
